The screen tests open a DrawBracket to check its driver lock calls, but they never mark rows through one, so mark_rows on the bracket has no coverage. Drivers rely on those marks to know which rows to copy, so a wrong range or a wrong page would leave stale pixels on the display. Please cover marking through a bracket: ranges inside the screen and ranges clamped at either end, marks adding up, several depths, hidden pages, addresses that are not the first byte of the displayed page, and marking inside a user lock.

DrawBracket has two jobs. It holds the driver's lock while pixels change, and through mark_rows it records which rows of the displayed page changed. The lock test exercises the first job: it opens a bracket inside a user lock and another on its own, then compares the shared call log. In the nested block the bracket is constructed and destroyed with nothing in between, so the second job is never exercised there.

That gap matters because dirty_rows is how a driver learns which rows to copy. If mark_rows dropped the last row of a range, or marked rows for a page that is not displayed, the log comparison in the lock test would still pass, because it only sees lock and unlock calls. The symptom would be stale pixels on a real window, which the null driver cannot show.

The contract in the screen state header is short. mark_rows marks rows first..last, clamped to the screen, when target_row0 is the first byte of the displayed page. That gives three things to pin down: the range is inclusive, both ends are clamped, and the page is identified by its address. I only expect what this sentence and the existing checks support.

Nearly every new check needs the same steps: open a bracket, clear the marks, mark a range and look at the result. I put these into a helper, bracket_marks, built on clear_row_marks and row_marks. It builds its return value while the bracket is still alive, so the marks are read under the lock that protects them. It also means the result shows what mark_rows did, independently of anything the bracket does when it ends.

row_marks turns the row bytes into a string of '0' and '1', one character per pixel row, so a failure prints a readable pattern. It treats any non-zero byte as a mark, because the header defines a changed row as non-zero and not as exactly 1. The unlock test has its own marked function, which its checks already depend on. I leave that as it is, since routing those checks through a more tolerant reader could weaken them.

The main new test opens a 16 by 10 screen and runs a table of ranges. The range 3..5 must give "0001110000", and 7..7 must give a single mark, which together catch an off-by-one at either end. The range 0..9 marks every row without needing any clamping.

The clamped ranges are the more interesting ones. For -4..1, the first row is raised to 0 and the result is "1100000000". For 8..20, the last row comes down to 9 and the result is "0000000011". The range -4..20 needs both clamps and marks all ten rows. I note in the comment that screen_unlock treats a last row past the end differently and marks nothing, because a reader who knows one function could easily assume the other behaves the same way.

I leave out reversed ranges and ranges that lie entirely off the screen. The header says that the rows are clamped, but it does not spell out what a range with no row on the screen should become. A check there would fix an interpretation of mine as if it were the contract.

Marks also have to accumulate. A drawing operation may report several separate ranges, and a later bracket must not erase what an earlier one recorded before the driver has copied it. The second test marks 1..2 and then 6..6 in one bracket and expects "0110001000". It then opens another bracket, marks row 9 and expects "0110001001".

The third test covers how the page is recognised. It passes the displayed page's address plus one byte, then plus one pitch, then the address of the second page, and expects no marks each time. It repeats this at depths 1, 8, 16 and 32, because pitch and pixel size change with depth while row numbers do not. At each depth, marking row 9 of the displayed page must give exactly "0000000001", which would expose an implementation that mixed up bytes and rows.

The displayed page and the work page are different things, and screen_unlock and mark_rows look at different ones. The end of the unlock test already has page 1 as the work page with page 0 displayed, and there screen_unlock(-1, -1) marks nothing. That is the right place for the contrast: a bracket given pages[0] with rows 3..5 must give "0001110000", while the same rows on pages[1] must give "0000000000".

The opposite direction belongs in the page selection test, where page_select(1, 2) has just made page 2 the displayed page. Rows 2..3 of pages[2] must give "00110000" on that 8-row screen, while pages[1], the work page, and pages[0], which was displayed before, must both give all zeros. This would catch an implementation that compared against page 0, or against the work page, instead of the page on display. The later page copy check clears dirty_rows before it looks at them, so these marks should not affect it.

In the lock test, the nested bracket now clears the marks and marks rows 4..6 of a 16-row screen. Today that block leaves no marks of its own, and the unlock that follows is given only row 0. With the new lines, the marks after screen_unlock(0, 0) must read "1000111000000000": row 0 from the unlock and rows 4 to 6 from the bracket. The existing comparison of the call log still expects one lock and one unlock, so it now also shows that marking makes no driver call of its own.

The comment above that test says that a bracket inside a user lock does nothing. This is only true of locking, and it would contradict the new check, so I reword it to say that the bracket marks rows but makes no lock call of its own. Everything else is additional: no existing expectation is removed or relaxed, and the new tests use the NullScreen fixture, so they close their screen the same way as the others.

@@ -43,6 +43,29 @@
 // all_of holds on an empty range, so a size of 0 gives true.
 bool every_byte_is(const uint8_t* data, std::size_t size, uint8_t value) {
     return std::all_of(data, data + size, [value](uint8_t byte) { return byte == value; });
+}
+
+void clear_row_marks(gfx::ScreenState& screen) {
+    std::memset(screen.dirty_rows, 0, static_cast<std::size_t>(screen.height));
+}
+
+// One character per pixel row: '1' where the row is marked, '0' where it is not. Any non-zero byte
+// counts as a mark, as ScreenState defines it.
+std::string row_marks(const gfx::ScreenState& screen) {
+    std::string marks(static_cast<std::size_t>(screen.height), '0');
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (screen.dirty_rows[row] != 0) marks[row] = '1';
+    }
+    return marks;
+}
+
+// The marks that one mark_rows call leaves on a screen without marks, read while the bracket still
+// holds the lock.
+std::string bracket_marks(gfx::ScreenState& screen, const uint8_t* target_row0, int32_t first, int32_t last) {
+    gfx::DrawBracket bracket;
+    clear_row_marks(screen);
+    bracket.mark_rows(target_row0, first, last);
+    return row_marks(screen);
 }
 
 // With one byte per pixel the pitch equals the width. The 8-pixel font gives 400 / 8 = 50 columns
@@ -253,11 +276,16 @@
     EXPECT_EQ(marked(), none);
     // The lock flags are cleared even though no row was marked.
     EXPECT_EQ(screen.flags & (gfx::SCREEN_LOCKED | gfx::SCREEN_AUTO_LOCKED), 0u);
+
+    // A bracket goes by the page it is given, not by the work page. Page 0 is still displayed, so
+    // its rows are marked although page 1 is the work page.
+    EXPECT_EQ(bracket_marks(screen, screen.pages[0], 3, 5), "0001110000");
+    EXPECT_EQ(bracket_marks(screen, screen.pages[1], 3, 5), "0000000000");
 }
 
 // GDI is the driver that opens here. A second lock does not call the driver again, a DrawBracket
-// inside a user lock does nothing, and one unlock ends everything. A bracket on its own locks and
-// unlocks the driver and sets both low flag bits while it lives.
+// inside a user lock marks rows but makes no lock call of its own, and one unlock ends everything.
+// A bracket on its own locks and unlocks the driver and sets both low flag bits while it lives.
 TEST(ScreenLock, NestedLocksCallTheDriverOnceAndOneUnlockReleases) {
     DriverScope scope(always_fail, always_open, always_fail, "GDI");
     gfx::screen_res(16, 16, 8, 0, 0, 0);
@@ -268,8 +296,12 @@
     gfx::screen_lock();
     {
         gfx::DrawBracket bracket;  // inside a user lock: neither locks nor unlocks
+        clear_row_marks(*gfx::current_screen());
+        bracket.mark_rows(gfx::current_screen()->pages[0], 4, 6);
     }
     gfx::screen_unlock(0, 0);
+    // Row 0 is marked by the unlock, rows 4 to 6 by the bracket.
+    EXPECT_EQ(row_marks(*gfx::current_screen()), "1000111000000000");
     EXPECT_EQ(log().calls, (std::vector<std::string>{"GDI.lock", "GDI.unlock"}));
     EXPECT_EQ(gfx::current_screen()->flags & (gfx::SCREEN_LOCKED | gfx::SCREEN_AUTO_LOCKED), 0u);
 
@@ -280,6 +312,58 @@
     }
     EXPECT_EQ(log().calls, (std::vector<std::string>{"GDI.lock", "GDI.unlock"}));
     EXPECT_EQ(gfx::current_screen()->flags & 3u, 0u);
+}
+
+// mark_rows takes rows first..last inclusive and clamps both ends to the screen: −4 becomes 0, and
+// 20 becomes 9, the last of the 10 rows. screen_unlock differs here: it marks nothing when the last
+// row is past the end.
+TEST_F(NullScreen, BracketMarksRowsClampedToTheScreen) {
+    gfx::screen_res(16, 10, 8, 0, 0, 0);
+    ASSERT_EQ(rt::get_error(), 0);
+    gfx::ScreenState& screen = *gfx::current_screen();
+    struct Case {
+        int32_t first, last;
+        const char* expected;  // '1' marked
+    } cases[] = {{3, 5, "0001110000"},  {7, 7, "0000000100"},  {0, 9, "1111111111"},
+                 {-4, 1, "1100000000"}, {8, 20, "0000000011"}, {-4, 20, "1111111111"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bracket_marks(screen, screen.pages[0], c.first, c.last), c.expected) << c.first << ".." << c.last;
+    }
+}
+
+// Marks add up within one bracket and from one bracket to the next, until the driver clears them.
+TEST_F(NullScreen, BracketMarksAddUp) {
+    gfx::screen_res(16, 10, 8, 0, 0, 0);
+    ASSERT_EQ(rt::get_error(), 0);
+    gfx::ScreenState& screen = *gfx::current_screen();
+    clear_row_marks(screen);
+    {
+        gfx::DrawBracket bracket;
+        bracket.mark_rows(screen.pages[0], 1, 2);
+        bracket.mark_rows(screen.pages[0], 6, 6);
+        EXPECT_EQ(row_marks(screen), "0110001000");
+    }
+    {
+        gfx::DrawBracket bracket;
+        bracket.mark_rows(screen.pages[0], 9, 9);
+        EXPECT_EQ(row_marks(screen), "0110001001");
+    }
+}
+
+// Only the first byte of the displayed page names it: an address one byte or one row further on, or
+// the hidden page, marks nothing. Rows are pixel rows whatever the bytes per pixel.
+TEST_F(NullScreen, BracketMarksNeedTheFirstByteOfTheDisplayedPage) {
+    const std::string none(10, '0');
+    for (int32_t depth : {1, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        gfx::screen_res(16, 10, depth, 2, 0, 0);
+        ASSERT_EQ(rt::get_error(), 0);
+        gfx::ScreenState& screen = *gfx::current_screen();
+        EXPECT_EQ(bracket_marks(screen, screen.pages[0], 9, 9), "0000000001");
+        EXPECT_EQ(bracket_marks(screen, screen.pages[0] + 1, 0, 9), none);
+        EXPECT_EQ(bracket_marks(screen, screen.pages[0] + screen.pitch, 0, 9), none);
+        EXPECT_EQ(bracket_marks(screen, screen.pages[1], 0, 9), none);
+    }
 }
 
 // The queue has 128 slots and keeps at most 127 unread. The 128th post fills slot 127 and wraps
@@ -366,6 +450,11 @@
     EXPECT_EQ(gfx::screen_pointer(), screen.pages[1]);
     // The context's row pointers follow the work page: row 3 of page 1 is pages[1] + 3 × 8.
     EXPECT_EQ(context.rows[3], screen.pages[1] + 3 * 8);
+    // Brackets follow the displayed page, which is now page 2: neither the work page nor page 0,
+    // displayed before, gets marks.
+    EXPECT_EQ(bracket_marks(screen, screen.pages[2], 2, 3), "00110000");
+    EXPECT_EQ(bracket_marks(screen, screen.pages[1], 2, 3), "00000000");
+    EXPECT_EQ(bracket_marks(screen, screen.pages[0], 2, 3), "00000000");
     EXPECT_EQ(gfx::page_select(5, 9), 1 + 256 * 2) << "pages that do not exist are ignored";
     EXPECT_EQ(context.work_page, 1);
     EXPECT_EQ(rt::select_pages(0, 1), 1 + 256 * 2) << "the runtime's page entry reaches the screen";
